The dialogue script functions carry more repetition than logic. SetDialogueLine, SetDialogueLineIncr, SetDialogueResponse and SetDialogueResponseIncr each build their own ScriptCall just to hand it on with a flag. The portrait, line, response and GetLastChatResponse code also passes the same kNoWindow reason each time it looks for the dialogue window. This buries the few things that really differ, and makes a new function longer to write than it should be. Please cut the repetition so that each function states just what is its own. Scripts must see no difference: function names, argument checks, log lines and results stay as they are.

The four line functions are two pairs. SetDialogueLine and SetDialogueLineIncr both end in SetLine, and the two response functions both end in SetResponse. Each of the four builds a ScriptCall with its own name, then passes it by reference together with a bool that says whether to answer the next line. The only information in each body is the name and the bool, yet each spends two statements on it, and the ScriptCall is used for nothing between its construction and the helper.

The second repetition is the reason text. SetPortrait, SetPortraitBackground, SetLine, SetResponse and GetLastChatResponse all pass kNoWindow as the second argument of BeginDialogue. A reader has to check at five places that it is the same constant, and the argument that matters, the arity, comes after it. A reason parameter is only worth spelling out where a function has wording of its own, and these five have none.

For the line functions I let SetLine and SetResponse take the lua_State and the function's name and construct the ScriptCall themselves. Each registered function then becomes a single return statement that names itself and gives the bool. I considered turning the helpers into templates on the bool and registering those directly, but the name would then have to be picked by a conditional inside the helper. I also considered RegisteredName, which reads the name from the closure. It has no name for a function pushed some other way, so the log line would depend on how the function was registered. A literal passed by each function avoids both problems.

For the reason I add an overload of BeginDialogue that takes the call, the arity and the texts, and forwards to the existing form with kNoWindow. A default argument does not work well here, because the texts are a trailing parameter pack and the reason stands before the arity. Replacing the existing form outright would be wrong too: a function with different wording, probably ClearDialogue, still needs to give its own reason, so that form stays available.

The two overloads must not be confused with each other. In BeginDialogue(call, 1, name) the 1 does not convert to const char*, so the form with a reason drops out. In a call that gives a reason, the text does not convert to Arity, and the arity that follows it does not satisfy TextSlot, so the short form drops out. kSkipArgument is deduced as const SkipArgument in the new overload and is passed on as an lvalue of the same type, so the forwarding keeps the skipped place. The texts travel by reference, so name and text are still filled in for the caller.

Take SetDialogueLineIncr(3, "Hello") with a dialogue window present. Today the function builds a ScriptCall named "SetDialogueLineIncr", SetLine sets line 3 to "Hello", and NextLine pushes 3 + 1, so the script gets 4. Afterwards SetLine builds the ScriptCall with that same name, and the same calls follow, so the script gets 4 again. SetDialogueLine(3, "Hello") passes false both before and after, sets the line and answers no results.

The failure path matters as much, because the name in the log line comes from the ScriptCall. SetDialogueResponse("0", "Yes") has two arguments where the arity is 3, so BeginDialogue answers nullptr and the function returns 0. The call is named "SetDialogueResponse" today and is still named that afterwards. With valid arguments but no window, SetPortrait fails with the text of kNoWindow in both forms, since the overload supplies that constant.

No caller has to change, since the registered functions keep their names and their signature. Tests should pin down the invalid-argument line and the missing-window line for each of the four line functions, since a swapped name literal is the likeliest slip. They should also check that the Incr forms answer the line number plus one while the plain forms answer nothing.

@@ -29,10 +29,16 @@
   return window;
 }
 
+// The same for the functions without a reason of their own: a missing window fails with kNoWindow.
+template <TextSlot... Texts>
+GUIDialogueManager* BeginDialogue(ScriptCall& call, Arity arity, Texts&... texts) {
+  return BeginDialogue(call, kNoWindow, arity, texts...);
+}
+
 int SetPortrait(lua_State* state) {
   ScriptCall call(state, "SetPortrait");
   const char* name;
-  if (GUIDialogueManager* window = BeginDialogue(call, kNoWindow, 1, name)) {
+  if (GUIDialogueManager* window = BeginDialogue(call, 1, name)) {
     window->SetPortrait(name);
   }
   return 0;
@@ -41,7 +47,7 @@
 int SetPortraitBackground(lua_State* state) {
   ScriptCall call(state, "SetPortraitBackground");
   const char* name;
-  if (GUIDialogueManager* window = BeginDialogue(call, kNoWindow, 1, name)) {
+  if (GUIDialogueManager* window = BeginDialogue(call, 1, name)) {
     window->SetPortraitBackground(name);
   }
   return 0;
@@ -51,45 +57,39 @@
 // turn.
 int NextLine(ScriptCall& call) { return call.Push(static_cast<double>(call.Integer(1)) + 1.0); }
 
-int SetLine(ScriptCall& call, bool answerNextLine) {
+int SetLine(lua_State* state, const char* name, bool answerNextLine) {
+  ScriptCall call(state, name);
   const char* text;
-  GUIDialogueManager* window = BeginDialogue(call, kNoWindow, 2, kSkipArgument, text);
+  GUIDialogueManager* window = BeginDialogue(call, 2, kSkipArgument, text);
   if (window == nullptr) return 0;
   window->SetLineText(call.Integer(1), text);
   return answerNextLine ? NextLine(call) : 0;
 }
 
-int SetResponse(ScriptCall& call, bool answerNextLine) {
+int SetResponse(lua_State* state, const char* name, bool answerNextLine) {
+  ScriptCall call(state, name);
   const char* text;
-  GUIDialogueManager* window = BeginDialogue(call, kNoWindow, 3, kSkipArgument, text);
+  GUIDialogueManager* window = BeginDialogue(call, 3, kSkipArgument, text);
   if (window == nullptr) return 0;
   window->SetLineResponse(call.Integer(1), text, call.Integer(3));
   return answerNextLine ? NextLine(call) : 0;
 }
 
-int SetDialogueLine(lua_State* state) {
-  ScriptCall call(state, "SetDialogueLine");
-  return SetLine(call, false);
-}
+int SetDialogueLine(lua_State* state) { return SetLine(state, "SetDialogueLine", false); }
 
-int SetDialogueLineIncr(lua_State* state) {
-  ScriptCall call(state, "SetDialogueLineIncr");
-  return SetLine(call, true);
-}
+int SetDialogueLineIncr(lua_State* state) { return SetLine(state, "SetDialogueLineIncr", true); }
 
 int SetDialogueResponse(lua_State* state) {
-  ScriptCall call(state, "SetDialogueResponse");
-  return SetResponse(call, false);
+  return SetResponse(state, "SetDialogueResponse", false);
 }
 
 int SetDialogueResponseIncr(lua_State* state) {
-  ScriptCall call(state, "SetDialogueResponseIncr");
-  return SetResponse(call, true);
+  return SetResponse(state, "SetDialogueResponseIncr", true);
 }
 
 int GetLastChatResponse(lua_State* state) {
   ScriptCall call(state, "GetLastChatResponse");
-  GUIDialogueManager* window = BeginDialogue(call, kNoWindow, Arity::Any());
+  GUIDialogueManager* window = BeginDialogue(call, Arity::Any());
   return window != nullptr ? call.Push(window->GetLastChatResponse()) : 0;
 }
 
